The administration console can take its data source from the command line, but not its settings file: that choice is only possible through the environment or the built-in default path. Add a `--settings` option that takes a file for one start, so a second installation or a trial copy can be administered. If the named file cannot be read, the console should say so and stop. If lines in it are skipped, it should name them. Starts without the option stay as they are.

Today main constructs `qm::SettingsStore settings;` with no argument, so the path always comes from `SettingsStore::DefaultPath()`, which is `$QUELLMARK_SETTINGS` or else `/etc/quellmark/quellmark.reg`. The registered options are `source`, `nosplash` and `automation`, besides the help and version options, and the parser exits with an error on unknown options. `administrator --settings /tmp/trial.reg` therefore ends at the parser. The `-d` option only replaces the data source, while the other values still come from the default file. The store's constructor already accepts a path, so only the command line has to offer one.

I add a `settings` option with a value and pass that value to the constructor when the option is set, otherwise `DefaultPath()`. The alternative is to set `QUELLMARK_SETTINGS` inside the process before the store is made. I decide against it because child processes would probably inherit the variable, and a service started from the console is meant to read its settings as usual. The windows work on the one store held by `AppContext`, so handing it the right path should be enough for reading and writing alike. I give the option no short form, because a file that the console may also write to should be named deliberately.

The result of `settings.Load()` is ignored at present. That is tolerable for the default file, which may simply not exist yet, and I leave that case alone. It is wrong for a file the user names: with a mistyped path the console would come up on defaults and could later write a new file under the wrong name. So when the option is set and `Load()` returns false, main prints the path and `LastError()` to stderr and returns 1. By then the splash may already be up, but it is owned by a `unique_ptr` in main and goes away with the return. The database session is created further down, so nothing is connected at that point.

A file can also load while some of its lines are skipped, and `Errors()` holds one message for each of them. I print these for a named file, since such a file is often a copy edited by hand and a typo would otherwise pass as a missing setting. They do not stop the start, because everything readable is kept. With `--settings /tmp/trial.reg` and a malformed third line, the new code prints a message beginning `administrator: /tmp/trial.reg:3:` and goes on. If that file does not exist, it prints `administrator: cannot read settings file "/tmp/trial.reg"` followed by the reason, and the exit code is 1.

The database account still comes from `CredentialsDir()`, so the option does not move the credentials. A test should pin down that a missing named file gives exit code 1 and the path on stderr, that an empty value is refused in the same way, and that a start without the option tolerates a missing default file without a new message.

@@ -55,7 +55,14 @@
   QCommandLineOption automation(
       QStringList{QStringLiteral("Automation"), QStringLiteral("Embedding")},
       QStringLiteral("Started by another program: no splash."));
+  // --settings takes a value. When it is absent, the settings store's default path is used.
+  QCommandLineOption settings_file(
+      QStringLiteral("settings"),
+      QStringLiteral("Settings file to read and write (default: $QUELLMARK_SETTINGS, else "
+                     "/etc/quellmark/quellmark.reg)."),
+      QStringLiteral("file"));
   cli.addOption(source);
+  cli.addOption(settings_file);
   cli.addOption(nosplash);
   cli.addOption(automation);
   // Handles --help and --version by printing and exiting, and exits with an error on unknown
@@ -72,8 +79,23 @@
     app.processEvents();
   }
 
-  qm::SettingsStore settings;
-  settings.Load();
+  const bool named_settings = cli.isSet(settings_file);
+  qm::SettingsStore settings(named_settings ? cli.value(settings_file).toStdString()
+                                            : qm::SettingsStore::DefaultPath());
+  const bool settings_loaded = settings.Load();
+  // The default file may be missing. A file named on the command line must be readable: going on
+  // with defaults would hide a mistyped path and later write the settings there.
+  if (named_settings && !settings_loaded) {
+    std::fprintf(stderr, "administrator: cannot read settings file \"%s\": %s\n",
+                 settings.Path().c_str(), settings.LastError().c_str());
+    return 1;
+  }
+  // Lines the store skipped in a named file are reported and do not stop the start; each message
+  // carries the path and the line number.
+  if (named_settings) {
+    for (const std::string& skipped : settings.Errors())
+      std::fprintf(stderr, "administrator: %s\n", skipped.c_str());
+  }
   std::string credentials_error;
   const qm::console::DbAccount account =
       qm::console::AccountFromCredentials(qm::db::CredentialsDir(), &credentials_error);
